The BackdropPlacement check that the picture's top and bottom rows are not smoothed into each other looks at one view only, 90 pixels down the map. A placement that goes wrong at another height, such as above the map's top when the map is lower than the window, would still pass it. The tests should hold that check at varied heights, negative ones included, and confirm that the picture stays put on the screen vertically.

NeverSmoothsTheTopAndBottomRowsIntoEachOther promises something general in its name, but it builds a single placement, for the corner {40, 90}, and passes the literal 90 to TexelRow for all four checks. Nothing in it says what happens when the view stands elsewhere. GraphicsContext documents that the picture stays put on the screen up and down, and one height cannot show that: staying put is a statement about two or more heights agreeing.

The height most likely to go wrong is a negative one. FollowTarget places the camera corner at map size minus view size when the map is smaller than the view, so a map 618 pixels high under a 768-pixel view gives a corner at -150. The far background scrolls by its own parallax, so its offset is probably a different number, but the sign can still be negative. A placement that clamped the quad's top to 0 would satisfy the present test, because 90 is above 0.

To put values on it, I take a quad 768 pixels high that shows texels 0.5 to 191.5, which fits the documented middle-to-middle span for the 192-row Picture. With the view at 90 and the quad at 90, the centre of row 0 lies 0.5 pixels into the quad and falls on texel row 0.62, and row 767 falls on about 191.38. Both sit inside the limits 0.5 and 191.5. With the view at -150 and the quad wrongly clamped to 0, row 0 would land near -36.7, which is above the quad, where no picture is drawn and sky belongs. The present lines never evaluate that case. The new ones do, and it fails the 0.5 limit, while a quad that follows the view gives 0.62 again.

I therefore keep one list of heights, Tops, and run the existing four checks over it. The list holds -150, 0, 90, 333 and 24570, so the height used today stays in and no limit is relaxed. Each check prints the height, since a failure inside a loop is otherwise hard to place. Adding a second hard-coded corner would be shorter, but it would repeat the four checks and still leave the staying-put rule unstated.

That rule gets its own test, because the smoothing limits only constrain the edge rows. StaysPutOnTheScreenUpAndDown compares rows 0, 1, 383 and 767 of the view with the same rows of a view at height 0. It also requires the quad to start at the view's top and to be at least as high as the view. Without this comparison, a picture that drifted by a fraction of a texel could stay within the edge limits unnoticed.

Precision is not a concern at these heights. Even 24570 plus 767.5 is exactly representable in a float, so subtracting the quad's top gives the same offset as at height 0. I still compare texel rows with EXPECT_FLOAT_EQ, as they come out of a division. PlaceBackdrop itself needs no change, since its documented behaviour already meets these expectations.

@@ -10,6 +10,9 @@
 
 const sf::Vector2u Picture(256, 192);
 const sf::Vector2f View(1024, 768);
+// Heights of the view's corner: above the map's top (a map lower than the
+// window), at its top, some way down and far down.
+const float Tops[] = {-150.f, 0.f, 90.f, 333.f, 24570.f};
 
 // The picture's row, in texels, under the centre of the view's row y.
 float TexelRow(const GraphicsContext::BackdropPlacement& place, float viewTop, float y)
@@ -36,17 +39,34 @@
     }
 }
 
+TEST(BackdropPlacement, StaysPutOnTheScreenUpAndDown)
+{
+    // Whatever the view's height on the map, a row of the view shows the same
+    // row of the picture as it does at the map's top.
+    const GraphicsContext::BackdropPlacement atTop = GraphicsContext::PlaceBackdrop({40, 0}, Picture);
+    for (const float top : Tops) {
+        const GraphicsContext::BackdropPlacement place = GraphicsContext::PlaceBackdrop({40, top}, Picture);
+        EXPECT_EQ(place.quad.top, top);
+        EXPECT_GE(place.quad.height, View.y) << top;
+        for (const float y : {0.f, 1.f, 383.f, 767.f}) {
+            EXPECT_FLOAT_EQ(TexelRow(place, top, y), TexelRow(atTop, 0, y)) << top << ", row " << y;
+        }
+    }
+}
+
 TEST(BackdropPlacement, NeverSmoothsTheTopAndBottomRowsIntoEachOther)
 {
     // The texture repeats, so the smoothing of a pixel whose centre lies
     // within half a row of the picture's top or bottom edge would mix in the
     // other edge: a line of sky under the ground.
-    const GraphicsContext::BackdropPlacement place = GraphicsContext::PlaceBackdrop({40, 90}, Picture);
-    EXPECT_GE(TexelRow(place, 90, 0), 0.5f);
-    EXPECT_LE(TexelRow(place, 90, View.y - 1), static_cast<float>(Picture.y) - 0.5f);
-    // And still shows the picture from its first row to its last.
-    EXPECT_LT(TexelRow(place, 90, 0), 1.f);
-    EXPECT_GT(TexelRow(place, 90, View.y - 1), static_cast<float>(Picture.y) - 1);
+    for (const float top : Tops) {
+        const GraphicsContext::BackdropPlacement place = GraphicsContext::PlaceBackdrop({40, top}, Picture);
+        EXPECT_GE(TexelRow(place, top, 0), 0.5f) << top;
+        EXPECT_LE(TexelRow(place, top, View.y - 1), static_cast<float>(Picture.y) - 0.5f) << top;
+        // And still shows the picture from its first row to its last.
+        EXPECT_LT(TexelRow(place, top, 0), 1.f) << top;
+        EXPECT_GT(TexelRow(place, top, View.y - 1), static_cast<float>(Picture.y) - 1) << top;
+    }
 }
 
 }  // namespace
